When a program refuses to start because another copy already holds a slot of its counter, nobody can tell from the counter's folder which process that is. Each slot file should contain the process id of the process that took the slot, as one plain decimal line, so the blocking process can be found. Counter values must stay the same, and failing to record the id must not make taking a slot fail.

At the moment `Decrement` ends by putting the locked descriptor `taken` into `m_slots` and returning `m_initial - (held + 1)`. It writes nothing to the slot file, so the lock shows that somebody holds the slot but not who. The programs call `Decrement` at start and compare the result with 0, so a forgotten or hung copy blocks the next one. Whoever investigates then finds a locked file with no hint about its owner.

The process that has just taken the slot knows the answer, and at that point it holds the slot's exclusive lock and, as the comment about a new slot says, the guard. I therefore write the id right after `m_slots.push_back(taken)`, which covers both a reused slot and a newly made one. `TryTakeSlot` would be the wrong place, because it only tries the lock, and a caller may use it just to see whether a slot is free. Such a probe would then leave its own id in a slot it never meant to keep. A separate file for the id would need its own cleanup and could disagree with the lock, so the slot file itself is the better home.

Suppose the initial value is 1, nobody holds a slot, and process 4321 decrements. Today the result is 0 and nothing is written; with the new lines the result is still 0 and the file contains `4321` and a newline. A second process that finds one slot held still gets -1, and its own slot file gets its own id. Reuse needs care: if the file still says `98765` and process 412 writes over it without truncating first, the file reads `412`, then a stray line `5`. Emptying the file before the write prevents that.

The id is only a diagnostic, so `RecordHolder` returns quietly when truncating or writing fails, and a full disk does not stop a program from starting. An interrupted write is retried and a short write is continued. The newline goes last, so an id that was cut off can be recognised by its absence. I do not clear the id when a slot is given back: a killed process could not do it anyway, and a forked child sharing the descriptor could erase the id while its parent still holds the lock. The text therefore counts only while the slot is locked, and the comment says so. If a forked child outlives the process that took the slot, the id still names the parent.

The descriptor has to be open for writing, which `TryTakeSlot` probably ensures but which I still have to check. A test should decrement once and expect the slot file to hold exactly its own process id and a newline. It should also put a longer stale text into a free slot file and expect the next `Decrement` to replace it completely. The returned values should be checked in both cases, since they must not change.

@@ -136,6 +136,28 @@
     return -1;
 }
 
+// Writes the id of this process into the slot file it has just locked, as one
+// decimal line, so that a person can find out which process took the slot.
+// The id counts only while the slot is locked: it stays in the file when the
+// slot is given back or its holder is killed, and the next holder replaces
+// it. The counter itself never reads it, so a failure (a full disk) is
+// ignored; the newline comes last, an id without one is incomplete.
+void RecordHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) // a longer old id must not show behind ours
+        return;
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 void SharedCounter::SetRoot(const char* path)
@@ -212,6 +234,9 @@
             Throw(CFileException::lockViolation, EWOULDBLOCK, SlotPath(dir, highest + 1));
     }
     m_slots.push_back(taken);
+    // Only here, not in TryTakeSlot: that one also serves to probe slots
+    // which are let go again at once.
+    RecordHolder(taken);
     return m_initial - (held + 1);
 }
 
